The file stamp tests ask one question after a single outside change and then stop. They do not show that the editor can take up the file as it now stands, or that putting the saved bytes back ends the change. The same-size, same-time check alters one byte in the middle and neither end, and no check moves the modification time backwards. Nothing covers a save that fails before the board is replaced, either. That must not look like another program's change, or hide a real one. Please cover these situations, because a wrong answer costs someone their board.

The table in WhatCountsAsAChangeByAnotherProgram applies one change per case and compares ChangedOnDisk(file, stamp) with the expected flag. That is the last thing the loop does with a case. The editor does not stop there: once it learns of a change, it presumably reads the file again, takes a new stamp and relies on that one. The tests should follow the stamp past the first answer.

The content cases also have a narrow spot. The case "one byte, same size and time" flips the lowest bit at index 9000 and restores the modification time, so only the contents can reveal the change. FileStamp documents Hash as covering the whole contents, and kBoardRecordSize is 16296. A hash that skipped byte 0 or byte 16295 would still differ when byte 9000 changes, so this case would pass while a change at either end went unnoticed.

I therefore add the two ends as cases of their own. For a board saved as mine, the first case writes a copy with byte 0 flipped and the second a copy with byte 16295 flipped, both under the old time. ChangedOnDisk must answer true for each. Today neither input is tried. With the new cases, a hash that misses either end gives false where true is expected, and SCOPED_TRACE names the case that failed.

Three cases now need the same write that keeps the modification time, and repeating it inside each lambda would bury the difference between them. I move it into a local lambda, putKeepingTime, and carry the explanation of the restored time along with it. The bit flip becomes the helper Flipped, which takes its bytes by value and returns the altered copy. It indexes with at(), so an index outside the board throws, and the comment asking the reader to keep 9000 below the record size is no longer needed.

Time needs a second direction as well. The variable later covers the same bytes under a newer time, but an older copy restored from elsewhere can move the time backwards. The header says that a changed time alone is no change, without regard to direction. A case that only sets the time to an hour before now pins this down, and it would catch an implementation that treats any time other than the stamped one as a change. Another case removes the file and writes the same bytes again. Nothing would be lost there by saving, so the expected answer is false.

After each change, the loop then takes a fresh stamp with ReadStamp. That stamp must be known exactly when the file exists, and ChangedOnDisk must report no change against it. For a file that is there, its Size and Hash together must equal those of the earlier stamp exactly when the case expects no change. This ties the yes-or-no answer to the fields it should rest on. The comparison leaves Modified out on purpose, since several cases alter the time and still expect false.

The removed file needs care here. ReadStamp gives an unknown stamp for it, and an unknown stamp reports no change while the file is absent. Once the file exists again, the same unknown stamp must report a change. So after the saved bytes are put back, the expected answer for the fresh stamp is c.changed or an unknown stamp, whichever holds. For "cut short", the fresh stamp has size 16295 and the restored file has 16296 bytes, so the answer is true. For the removed file it is true because nothing is known.

Putting the bytes back also checks the first stamp from the other side. With "cut short" again, the first stamp has size 16296 and reports a change while the file is one byte short. When mine is written back, that same stamp must report no change, although the file was rewritten in between. An implementation that remembered its earlier answer, or trusted the time, would fail at this point.

The other gap is the editor's own failed save. WriteFileAtomic promises that a failure leaves the target as it was, and the stamp depends on that promise: if a full disk altered the board, the next question would blame another program. The hook set by SetWriteFaultHook can make a chosen step fail, so I can produce this without filling a disk. The new test fails CreateTemp, Write, SyncFile, CloseFile and Rename in turn with ENOSPC, and expects a FileError and then no change by the old stamp.

I leave SyncFolder out of that loop. It comes after Rename, when the new file has already taken the target's name, and it is skipped on platforms where folders cannot be flushed. An expectation for it would therefore not be the same everywhere. The five earlier steps all come before the target has been replaced, or are the refused replacement itself, so one expectation fits them.

Each step is also tried with a real outside change in place. The test writes foreign with Put, lets the save fail again, and expects the old stamp to report the change. It also expects a stamp made from the foreign bytes to report none. The second check matters, because the first would also pass if the failed save had written the unsaved board over the foreign one. Together they show that a failure neither invents a change nor destroys one.

The hook is global to the process, so it must not outlive its test. The loop removes it after each step, because the next save of the good board has to succeed. TearDown removes it as well, which covers an exception that leaves the test early and would otherwise make writes in later tests fail. A small scope guard class would do the same, but the fixture already has the right place for cleanup. I include <cerrno> for ENOSPC, and <chrono> because the test uses std::chrono::hours directly. No program code has to change, since each new expectation follows from the behaviour the headers document.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -30,6 +32,13 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// A copy of bytes with the lowest bit of the byte at index flipped: a change that leaves the
+// size alone. An index beyond the bytes throws.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> bytes, size_t index) {
+    bytes.at(index) ^= 1;
+    return bytes;
+}
+
 class FileStamps : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,7 +50,11 @@
         fs::create_directories(dir);
         file = dir / "Castle.BRD";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A test left early must not make the writes of the next one fail.
+        SetWriteFaultHook({});
+        fs::remove_all(dir);
+    }
 
     fs::path dir, file;
 };
@@ -50,10 +63,17 @@
 
 TEST_F(FileStamps, WhatCountsAsAChangeByAnotherProgram) {
     const auto mine = Random(kBoardRecordSize, 1);
-    std::vector<uint8_t> oneByte = mine;
     // Flipping one bit keeps the size unchanged, so only the content can give this change away.
-    // Index 9000 must lie below kBoardRecordSize.
-    oneByte[9000] ^= 1;
+    const auto oneByte = Flipped(mine, 9000);
+    // Putting the old time back leaves size and time exactly as stamped, so the changed byte is
+    // the only difference.
+    const auto putKeepingTime = [&](const std::vector<uint8_t>& bytes) {
+        const auto t = fs::last_write_time(file);
+        Put(file, bytes);
+        fs::last_write_time(file, t);
+    };
+    // An hour before now: the time may also go backwards, as when an older copy is restored.
+    const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
     // An hour ahead of now, so a rewrite with the same bytes still gets a different modification
     // time. That case expects no change, so a new time alone does not count.
     const auto later = fs::file_time_type::clock::now() + std::chrono::hours(1);
@@ -64,15 +84,11 @@
     } cases[] = {
         {"nothing", [] {}, false},
         {"the same bytes written again, later", [&] { Put(file, mine); fs::last_write_time(file, later); }, false},
-        {"one byte, same size and time",
-         [&] {
-             // Putting the old time back leaves size and time exactly as stamped, so the changed
-             // byte is the only difference.
-             const auto t = fs::last_write_time(file);
-             Put(file, oneByte);
-             fs::last_write_time(file, t);
-         },
-         true},
+        {"the same bytes under an older time", [&] { fs::last_write_time(file, earlier); }, false},
+        {"removed, then the same bytes written again", [&] { fs::remove(file); Put(file, mine); }, false},
+        {"one byte, same size and time", [&] { putKeepingTime(oneByte); }, true},
+        {"the first byte, same size and time", [&] { putKeepingTime(Flipped(mine, 0)); }, true},
+        {"the last byte, same size and time", [&] { putKeepingTime(Flipped(mine, mine.size() - 1)); }, true},
         {"cut short", [&] { fs::resize_file(file, kBoardRecordSize - 1); }, true},
         {"grown", [&] { fs::resize_file(file, kBoardRecordSize + 1); }, true},
         {"removed: nothing would be overwritten", [&] { fs::remove(file); }, false},
@@ -95,6 +111,42 @@
         EXPECT_EQ(stamp.Modified, fs::last_write_time(file));
         c.change();
         EXPECT_EQ(ChangedOnDisk(file, stamp), c.changed);
+
+        // Taking up the file as it is now settles the change, whatever it was.
+        const FileStamp now = ReadStamp(file);
+        EXPECT_EQ(now.Known, fs::exists(file));
+        EXPECT_FALSE(ChangedOnDisk(file, now));
+        if (now.Known) {
+            EXPECT_EQ(now.Size == stamp.Size && now.Hash == stamp.Hash, !c.changed);
+        }
+        // With the saved bytes back, the first stamp holds again and the newer one does not,
+        // unless both stand for the same bytes. An unknown one trusts no file that exists.
+        Put(file, mine);
+        EXPECT_FALSE(ChangedOnDisk(file, stamp));
+        EXPECT_EQ(ChangedOnDisk(file, now), c.changed || !now.Known);
+    }
+}
+
+TEST_F(FileStamps, AFailedSaveIsNoChangeAndHidesNone) {
+    const auto saved = Random(kBoardRecordSize, 3);
+    const auto unsaved = Flipped(saved, 0);
+    const auto foreign = Flipped(saved, 9000);
+    // Not SyncFolder: by then the new file is in place, and some systems skip that step.
+    for (const WriteStep failing : {WriteStep::CreateTemp, WriteStep::Write, WriteStep::SyncFile,
+                                    WriteStep::CloseFile, WriteStep::Rename}) {
+        SCOPED_TRACE(WriteStepName(failing));
+        WriteFileAtomic(file, saved);
+        const FileStamp stamp = StampOf(file, saved);
+        SetWriteFaultHook([failing](WriteStep step, const fs::path&) { return step == failing ? ENOSPC : 0; });
+        EXPECT_THROW(WriteFileAtomic(file, unsaved), FileError);
+        EXPECT_FALSE(ChangedOnDisk(file, stamp));
+
+        // Another program's board survives the failed save and still counts as a change.
+        Put(file, foreign);
+        EXPECT_THROW(WriteFileAtomic(file, unsaved), FileError);
+        EXPECT_TRUE(ChangedOnDisk(file, stamp));
+        EXPECT_FALSE(ChangedOnDisk(file, StampOf(file, foreign)));
+        SetWriteFaultHook({});
     }
 }
 
